The catalogue's top-level JSON key names are written out separately in `toJson` and in `decode`. A key misspelled or renamed on one side still compiles, and `decode` then rejects every document that `toJson` produces. Inside `decode`, the lookup, the type check and the conversion of one value also sit in three different places.

Rework this so that writing and reading cannot disagree on a top-level key name, and so that the handling of each text, time or string-list value can be read in one place. The JSON text, and which documents are accepted, must stay the same.

`toJson` passes the seven top-level key names to the writer as string literals: `season`, `patch`, `generatedAt`, `dumpUrl`, `roles`, `categories` and `items`. `decode` repeats the same seven names as `QLatin1String` literals. Nothing in the language ties one set to the other. The comment at the top of the file says that both sides must agree, so today that agreement depends on whoever touches either function.

The cost of a slip is high because `decode` is strict. Suppose somebody changes the writer's `dumpUrl` to `dumpURL` and forgets the reader. Both functions still compile, and `toJson` still produces well-formed JSON. In `decode`, however, `o.value(QLatin1String("dumpUrl"))` gives an undefined value, `dumpUrl.isString()` is false, and the result is `std::nullopt`. That happens for every catalogue, whatever it contains. The header describes the document as the cached `remote-catalog.json`, so the likely symptom is a cache that never loads, which points nowhere near the misspelled key.

The second awkwardness is the shape of `decode` itself. It first fetches raw `QJsonValue` objects, then tests them in one long condition, and then converts them in the aggregate initializer. To check how `generatedAt` is treated, I have to read the lookup into `generated`, the `isDouble` and `std::isfinite` tests in the condition, and the multiplication by 1000 inside the initializer. The string lists are already better off, because the `strings` lambda checks and converts together and returns an empty optional on failure.

I therefore want each top-level key name to exist once, as a constant that both functions use. A `constexpr char` array suits this, because it converts to the `std::string_view` that `JsonWriter::key` and `JsonWriter::field` take, and it can also be passed to the `QLatin1String` constructor for the object lookup. With that in place, a misspelled constant name is a compile error, and a changed value reaches the writer and the reader at the same moment. I keep the constants in an unnamed namespace, in an inner namespace called `keys`, so that `keys::season` stays distinct from the member `season` inside the member functions.

For `decode` I extend the pattern that `strings` already sets. A `text` lambda looks up a key, checks that the value is a string and returns it, and a `moment` lambda does the same for the time. `strings` changes from taking a `QJsonValue` to taking a key, so all three are called in the same way. The condition then only asks whether each optional holds a value. `items` remains a raw `QJsonValue` with an `isArray` check, because its elements are converted in the loop that follows, and that loop already has its own rejection rule for elements that are not objects.

I considered building the document as a `QJsonObject` in `toJson`, which would give both sides the same JSON types. `QJsonObject` sorts its keys, though, while `JsonWriter` exists precisely to keep them in the order in which they are written. The output would change, so that is not acceptable for a stored format. A table of field descriptors that drives both directions would also remove the duplication, but seven fields of four different shapes do not justify that machinery.

A catalogue with season `"15"`, patch `"15.3"` and a `generatedAt` of 1500 milliseconds after the epoch shows that the format holds. At present the text begins with the key `season`, then `patch`, then `generatedAt` with the value 1.5, because `seconds` takes milliseconds and writes seconds. With the shared constants the calls are the same, in the same order and with the same values, so the text is identical byte for byte.

Reading that document back gives the same result as well. Today `generated.toDouble()` is 1.5, `std::llround(1.5 * 1000)` is 1500, and the `QDateTime` is built from 1500 milliseconds in UTC. In `moment` the same expression runs on the same value. The rounding has to move along with its explanation, since a plain truncation could lose a millisecond when the product lands just under a whole number. I put that comment directly above the conversion it describes.

Rejections also have to stay as they are. If `generatedAt` is the string `"1.5"`, the present condition fails on `generated.isDouble()`, and in the new form `moment` returns an empty optional, so both give `std::nullopt`. A document without `roles` makes `strings` return an empty optional in both forms, because an undefined value is not an array. An empty `roles` array remains valid and gives an empty list, and the comment about that distinction should survive and cover the other readers too.

One detail deserves care: the optionals must be dereferenced only after the condition has passed. The condition names all six of them as well as `items.isArray()`, and the aggregate comes after it, so `*season` and the rest always have a value there. The aggregate is still filled by position, which matches the warning in the header about reordering the fields of `RemoteCatalog`. Once the conversions are gone from it, the initializer fits on a single line.

Sharing the constants does not make renaming a key safe in every respect. Writer and reader would move together, but a file cached under the old name would then be rejected, because `decode` requires every key. I say so in a comment beside the constants, since that is where somebody would make such a change. The comment at the top of the file also needs adjusting: the names are now shared by construction, while the unit of the time is still something both sides must agree on.

Callers should notice nothing. The command-line summary reads `season` and `patch` and counts items by kind, and `CatalogService` builds its catalogue with a positional aggregate. Neither depends on how `decode` is organised, and no signature in the header changes.

Tests should fix the outside behaviour and not the new structure. A round trip through `toJson` and `decode` should compare equal for a catalogue with a UTC time that has a fractional second. That alone would no longer catch a renamed key, because both sides would follow the rename, so a second check should decode a literal document that spells out all seven names. Removing each of those keys in turn should give `std::nullopt`, as should a string in place of the number for `generatedAt`.

@@ -1,8 +1,8 @@
 /*
  * Writes the downloaded catalogue as JSON, reads it back, and answers lookups on it. The writer
- * and the decoder must agree on key names and on the unit of the time, since the decoder rejects a
- * document when a top-level key is missing or mistyped. Lookups scan the item list and return
- * copies, so results stay valid if the catalogue changes later.
+ * and the decoder share the top-level key names listed below and must agree on the unit of the
+ * time; the decoder rejects a document when a top-level key is missing or mistyped. Lookups scan
+ * the item list and return copies, so results stay valid if the catalogue changes later.
  */
 #include "RemoteCatalog.h"
 
@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// The top-level keys of the document, for the writer and the decoder alike. Changing the text of
+// one makes files that were cached under the old name undecodable.
+namespace keys {
+constexpr char season[] = "season";
+constexpr char patch[] = "patch";
+constexpr char generatedAt[] = "generatedAt";
+constexpr char dumpUrl[] = "dumpUrl";
+constexpr char roles[] = "roles";
+constexpr char categories[] = "categories";
+constexpr char items[] = "items";
+} // namespace keys
+
+} // namespace
 
 const QStringList& RemoteCatalog::allRoles()
 {
@@ -54,15 +70,15 @@
 QByteArray RemoteCatalog::toJson() const
 {
     JsonWriter json;
-    json.beginObject().field("season", season).field("patch", patch);
-    json.key("generatedAt").seconds(generatedAt.toMSecsSinceEpoch());
-    json.field("dumpUrl", dumpUrl).key("roles").beginArray();
+    json.beginObject().field(keys::season, season).field(keys::patch, patch);
+    json.key(keys::generatedAt).seconds(generatedAt.toMSecsSinceEpoch());
+    json.field(keys::dumpUrl, dumpUrl).key(keys::roles).beginArray();
     for (const QString& role : roles)
         json.value(role);
-    json.endArray().key("categories").beginArray();
+    json.endArray().key(keys::categories).beginArray();
     for (const QString& category : categories)
         json.value(category);
-    json.endArray().key("items").beginArray();
+    json.endArray().key(keys::items).beginArray();
     for (const CatalogItem& item : items)
         item.write(json);
     json.endArray().endObject();
@@ -76,9 +92,25 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    // An empty optional means a missing or mistyped list, which fails the decode; an empty array
-    // is valid and gives an empty list.
-    auto strings = [](const QJsonValue& v) -> std::optional<QStringList> {
+    // Each reader looks up one key, checks its type and converts it. An empty optional means a
+    // missing or mistyped value, which fails the decode; an empty array is valid and gives an
+    // empty list.
+    auto text = [&o](const char* key) -> std::optional<QString> {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isString())
+            return std::nullopt;
+        return v.toString();
+    };
+    auto moment = [&o](const char* key) -> std::optional<QDateTime> {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+            return std::nullopt;
+        // The time is in seconds in the file, so 1.5 becomes 1500 ms; rounding keeps a product
+        // that lands just under a whole millisecond from losing one.
+        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(v.toDouble() * 1000)), Qt::UTC);
+    };
+    auto strings = [&o](const char* key) -> std::optional<QStringList> {
+        const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isArray())
             return std::nullopt;
         QStringList out;
@@ -89,24 +121,14 @@
         }
         return out;
     };
-    const QJsonValue season = o.value(QLatin1String("season")), patch = o.value(QLatin1String("patch")),
-                     generated = o.value(QLatin1String("generatedAt")), dumpUrl = o.value(QLatin1String("dumpUrl")),
-                     items = o.value(QLatin1String("items"));
-    const auto roles = strings(o.value(QLatin1String("roles")));
-    const auto categories = strings(o.value(QLatin1String("categories")));
-    if (!season.isString() || !patch.isString() || !generated.isDouble() || !std::isfinite(generated.toDouble()) || !dumpUrl.isString() ||
-        !roles || !categories || !items.isArray())
+    const auto season = text(keys::season), patch = text(keys::patch), dumpUrl = text(keys::dumpUrl);
+    const auto generatedAt = moment(keys::generatedAt);
+    const auto roles = strings(keys::roles), categories = strings(keys::categories);
+    const QJsonValue items = o.value(QLatin1String(keys::items)); // its elements are checked below
+    if (!season || !patch || !generatedAt || !dumpUrl || !roles || !categories || !items.isArray())
         return std::nullopt;
-    // Filled by position, in the field order of the struct, with the items added below. The time
-    // is in seconds in the file, so 1.5 becomes 1500 ms; rounding keeps a product that lands just
-    // under a whole millisecond from losing one.
-    RemoteCatalog catalog{season.toString(),
-                          patch.toString(),
-                          QDateTime::fromMSecsSinceEpoch(qint64(std::llround(generated.toDouble() * 1000)), Qt::UTC),
-                          dumpUrl.toString(),
-                          *roles,
-                          *categories,
-                          {}};
+    // Filled by position, in the field order of the struct, with the items added below.
+    RemoteCatalog catalog{*season, *patch, *generatedAt, *dumpUrl, *roles, *categories, {}};
     for (const QJsonValue& item : items.toArray()) {
         // One element that is not an object rejects the whole catalogue, unlike the course dump,
         // where it would empty just that list.
